When chronyd stops reading its socket for a moment and the queue fills, the chrony sender reacts as if the socket were unusable. It skips every sample for the whole retry interval, even if chronyd resumes reading right away, so good samples are lost for no reason. The log line also says only that the resource is temporarily unavailable. A full queue should cost only the samples that meet it, with the next sample tried at once. Its log line should say that chronyd is not reading and describe the retry truthfully. Other failures keep their current wait and wording.

Send treats all failures alike once it has an errno. It stores the current time in last_failure_, and the check at its top then returns nullopt, without touching the socket, while the state is not kOk and less than kRetryInterval has passed. That interval is 5 seconds. The wait suits a socket that is absent or refuses us, because trying again for each sample would almost certainly fail in the same way.

A full queue is a different situation. The socket is non-blocking, so sendto fails with EAGAIN when chronyd has not read what is already waiting. That errno says that the socket exists and that we may write to it; there is just no room at this moment. Room appears as soon as chronyd reads again, which can be long before 5 seconds have passed. The present code cannot benefit from that, because the line that sets last_failure_ asks only whether error is nonzero.

Take a clock that reads 100 s when a send meets a full queue, with one sample per second after that. Today last_failure_ becomes 100 s. If chronyd empties the queue at 100.5 s, the samples at 101, 102, 103 and 104 s are still skipped, since the differences of 1 to 4 seconds are all below 5. Only the sample at 105 s is sent. With the new lines last_failure_ becomes 95 s, so at 101 s the difference is 6 seconds, the send is tried, and it succeeds. Only the sample that found the queue full is lost.

The log line has the same weakness. For /run/x.sock and EAGAIN it reads "chrony socket /run/x.sock: Resource temporarily unavailable; retrying every 5 s". An operator cannot tell from it that chronyd has stopped reading, and once the behaviour changes, the part about 5 seconds would be false as well. So the text has to change together with the wait. The new line keeps the strerror text, adds that the queue is full because chronyd is not reading it and that samples are dropped until it does, and ends with "; retrying with every sample".

I want the wait and the sentence describing it to come from one place. A small helper, RetryWaitOf, gives zero seconds for a full queue and kRetryInterval for any other error. The retry text is built from its result, and Send uses the same result to set last_failure_. If someone later gives another errno a zero wait, the line and the behaviour change together.

The simplest alternative is to leave last_failure_ alone on EAGAIN, but that is not correct. The member then holds whatever an earlier failure left there, or its initial zero. If the injected clock reads 1 s at the first full queue, the difference from zero is below 5 seconds and the next samples are skipped after all. Setting last_failure_ back by the part of the interval that this error need not wait gives a definite result. For EAGAIN that is the full 5 seconds, so even another call at the same clock reading is tried, because the difference equals kRetryInterval and the comparison is strict. For ENOENT the part is zero, and last_failure_ is simply now, as today.

Another possibility is a separate ChronySocketState value for a full queue. That enum is public and declared in the header, and the comment in Send already records that EAGAIN maps to kOther, so I leave the classification as it is. I also reject reporting nothing for a full queue. If chronyd hung for good, samples would disappear silently, and the first send would no longer always produce a line, which the interface promises.

Log volume needs a thought, since the throttle no longer limits attempts during a full queue. While the queue stays full, each attempt gives kOther again, the comparison with state_ finds no change, and Send returns nullopt. One stall therefore produces one line when it starts and one "sending samples" line when it ends. Only a reader that repeatedly hovers around a full queue would log more often than today, and chronyd probably empties its queue whenever it runs. The extra cost is one failing non-blocking sendto per sample, which is small.

One limit stays as it is: the line depends on the state and not on the errno. If a full queue were followed directly by some other error that is also kOther, no new line would appear, although the normal wait would apply. The likely successors, ENOENT and ECONNREFUSED when chronyd exits, map to kAbsent and do get their own line, so I accept this.

The comments must follow. The description at the top says that any failure skips sends until the interval has passed, and the one above the throttle says that only kOk or the time before the first send lets every sample through. Both need the exception. The class comment in the header says that a sample that cannot go now is dropped, but also that every failure waits for kRetryInterval; that second sentence should be qualified when the header is next touched.

A test can bind a datagram socket that nobody reads and send with a fixed clock until a line mentions the full queue. A further send should return nullopt. After the test drains the receiver, the next send at the same clock reading should return the "sending samples" line, which the present code cannot do. The absent case should also be pinned: a send within 5 seconds of an ENOENT still returns nullopt, even if the socket has been created in the meantime.

@@ -2,7 +2,8 @@
  * Delivers chronyd samples over a Unix datagram socket and turns each change of delivery state
  * into one log line. Send creates the socket on first use and keeps it. It classifies a failed
  * send's errno with ChronySocketStateOf, and after a failure skips sends until kRetryInterval has
- * passed on the injected clock.
+ * passed on the injected clock. A full chronyd queue is the exception: it costs only the samples
+ * that meet it, and the next sample is tried at once.
  */
 #include "service/chrony_socket.h"
 
@@ -16,6 +17,28 @@
 #include "service/path_component.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a failed send's errno says that chronyd's queue is full. The socket then exists and
+// takes this service's samples, so sending works again as soon as chronyd reads.
+bool IsQueueFull(int error) {
+  return error == EAGAIN;
+}
+
+// How long Send skips samples after a send that failed with `error`.
+std::chrono::seconds RetryWaitOf(int error) {
+  return IsQueueFull(error) ? std::chrono::seconds{0} : ChronySocket::kRetryInterval;
+}
+
+// The end of a failure's log line: when Send tries again after `error`.
+std::string RetryTextOf(int error) {
+  const std::chrono::seconds wait = RetryWaitOf(error);
+  if (wait == std::chrono::seconds{0}) return "; retrying with every sample";
+  return "; retrying every " + std::to_string(wait.count()) + " s";
+}
+
+}  // namespace
 
 ChronySocketState ChronySocketStateOf(int error) {
   switch (error) {
@@ -32,8 +55,7 @@
 
 std::string DescribeChronySocketState(ChronySocketState state, std::string_view path, int error) {
   const std::string socket = "chrony socket " + std::string(path);
-  const std::string retry =
-      "; retrying every " + std::to_string(ChronySocket::kRetryInterval.count()) + " s";
+  const std::string retry = RetryTextOf(error);
   switch (state) {
     case ChronySocketState::kOk:
       return socket + ": sending samples";
@@ -45,6 +67,11 @@
       return socket + ": permission denied: the socket belongs to chronyd, which must let " +
              "this service write to it (see the README's chrony section)" + retry;
     case ChronySocketState::kOther:
+      if (IsQueueFull(error)) {
+        return socket + ": " + std::strerror(error) +
+               ": its queue is full because chronyd is not reading it; samples are dropped " +
+               "until it does" + retry;
+      }
       break;
   }
   return socket + ": " + std::strerror(error) + retry;
@@ -74,7 +101,8 @@
 
 std::optional<std::string> ChronySocket::Send(const SockSample& sample) {
   const std::chrono::nanoseconds now = now_();
-  // Throttles only while failing: in kOk, or before the first send, every sample is tried.
+  // Throttles only while failing: in kOk, or before the first send, every sample is tried. So it
+  // is after a full queue, for which last_failure_ is set back far enough to pass this check.
   if (state_.has_value() && *state_ != ChronySocketState::kOk &&
       now - last_failure_ < kRetryInterval) {
     return std::nullopt;
@@ -95,8 +123,13 @@
     if (sent < 0) error = errno;
   }
   const ChronySocketState state = error == 0 ? ChronySocketState::kOk : ChronySocketStateOf(error);
-  // Each failure restarts the retry wait, even when the state stays the same.
-  if (error != 0) last_failure_ = now;
+  // Each failure restarts the retry wait, even when the state stays the same. last_failure_ is set
+  // back by the part of kRetryInterval that this error need not wait: all of it for a full queue,
+  // none of it for any other error. Leaving the old value instead could still throttle, because
+  // an earlier failure or the initial zero may lie less than kRetryInterval before now.
+  if (error != 0) {
+    last_failure_ = now - (kRetryInterval - RetryWaitOf(error));
+  }
   // An empty std::optional compares unequal to any state, so the first send always returns a line.
   if (state_ == state) return std::nullopt;
   state_ = state;
